The test that files written by a run are listed with the emulated date and time covers only UTC and one zone east of it. Cover a zone west of UTC too, where a leaked host time can fall on the previous day, and make a failure say which time zone it belongs to.

The test runs the same key script twice, once with TZ set to UTC0 and once with NPT-5:45, and then compares the two screen logs. Both zones are at or ahead of UTC, so a host time that slips into the listing can only stay put or move forward. The script crosses midnight into Jan 01, 2000, and that makes the backward direction interesting: a zone behind UTC can pull a leaked time back over the day and the year.

Take a file stamped by mistake at midnight UTC on Jan 01, 2000 and listed in host local time. Under UTC0 it reads 00:00, and under NPT-5:45 it reads 05:45 on the same day. Under PST8 it reads 16:00 on Dec 31, 1999. The present zones already catch that simple mistake, but they never exercise the date moving backwards. An error confined to zones behind UTC would pass today.

I add PST8 to the list. It is a plain POSIX rule, so it needs no zone files, and it has no daylight saving rule, so it adds a negative offset and nothing else. The expected listing stays Jan 01, 2000 00:00 in each zone, because the date and clock come from PC_DATE and PC_CLOCK. The price is one more run of the program.

The index-based arrays of size two do not extend well, since the final comparison names exactly two logs. I loop over the zones directly, keep the first log as the reference and compare each run with it inside the loop. A SCOPED_TRACE with the TZ value then covers the exit code, the listed rows and the log comparison, whereas the present messages do not say which zone failed. The first run compares its log with itself, which is harmless. An empty log has to fail explicitly, because otherwise empty logs would count as equal and the reference would never be set.

@@ -45,15 +45,17 @@
     "<Alt-D> u KOPIE <Enter> x <Esc> <Alt-D> l <snap list> <Esc>";
 
 TEST(ReproducibleRuns, TheFilesARunWritesAreListedWithTheEmulatedDateAndTime) {
-  std::string logs[2];
-  // Two time zones (POSIX rules, no zone files needed): a host time that got onto a screen
-  // would read differently in the two runs, even within the same second.
-  const char* zones[2] = {"UTC0", "NPT-5:45"};
-  for (int run = 0; run < 2; ++run) {
+  // Time zones at, east and west of UTC (POSIX rules, no zone files needed): a host time that
+  // got onto a screen would read differently in the runs, even within the same second; west
+  // of UTC it could even fall on the day before.
+  const std::string zones[] = {"UTC0", "NPT-5:45", "PST8"};
+  std::string firstLog;
+  for (const std::string& zone : zones) {
+    SCOPED_TRACE("TZ=" + zone);
     Sandbox box;
     box.installRuntimeFiles();
     const auto r = box.run("spulwerk", {kLaunchArgument}, kWriteAndList,
-                           {{"PC_DATE", "1999-12-31"}, {"PC_CLOCK", "23:59:00"}, {"TZ", zones[run]}});
+                           {{"PC_DATE", "1999-12-31"}, {"PC_CLOCK", "23:59:00"}, {"TZ", zone}});
     ASSERT_EQ(r.exitCode, 250) << r.stderrText;
     // Saved after the start, the intro and the minute's wait: past midnight, on the next day.
     const auto& list = r.snap("list");
@@ -63,9 +65,12 @@
       EXPECT_TRUE(list.rowContains(row, name + "          1934      Jan 01, 2000  00:00 "))
           << list.dump();
     }
-    logs[run] = box.readFile("screen.log");
+    // The first zone's log is the one that the runs in the other zones have to repeat.
+    const std::string log = box.readFile("screen.log");
+    ASSERT_FALSE(log.empty());
+    if (firstLog.empty()) firstLog = log;
+    EXPECT_EQ(log, firstLog);
   }
-  EXPECT_EQ(logs[1], logs[0]);
 }
 
 }  // namespace
